When the host's window owns the "Tag Format" dialog and the dialog cannot be created with that owner, for example because the window handle is stale, BrowseAddress gives up. The user sees no dialog, and the host gets the same answer as for a cancelled one. Nobody can compose an address then, although a dialog without an owner might still open. In that case BrowseAddress should try once more without an owner and use that outcome. A cancelled dialog must not reappear, and a second call must still be turned away until both attempts are over.

BrowseAddress picks an owner for the dialog and calls ShowBrowseDialog exactly once. The owner is the ownerWindow value from the host when AskHostVersion returns at least kOwnerVersion, which is 820, and 0 otherwise. ShowBrowseDialog has three kinds of outcome: kBrowseOk, kBrowseCancel, and any other value when the dialog could not be created. The present code makes no second attempt for that third kind, so the answer stays at its initial kNoAddressComposed.

The weak point is the owner handle. It comes from the host, and nothing at the call shows whether it still names a usable window. The system probably refuses to create a dialog for an owner that no longer exists. The dialog itself needs no owner, because older hosts already get it with owner 0. A bad handle therefore costs the user the whole function, when it should only cost the link between the two windows.

I make the second attempt depend on the dialog's result. Testing the handle beforehand would need a window query, which the driver's small operating-system interface does not offer, and the window could still disappear between the test and the call. Dropping the owner for every host would avoid the failure too, but it would take the normal window relationship away from hosts whose handle is good. Trying the owner first and falling back only on failure keeps the normal case as it is.

The distinction that matters most is between a failed creation and a cancelled dialog. Both lead to kNoAddressComposed, but a user who pressed Cancel must not see the dialog pop up again. A small predicate, DialogWasShown, therefore accepts kBrowseOk and kBrowseCancel, and only other results lead to the second attempt. An owner that is already 0 gets no second attempt either, since the call would be identical. One thing still has to be checked in the dialog code: whether an open dialog whose owner is destroyed also returns such an other value. If it does, the user would see a fresh dialog without an owner.

Take host version 820, ownerWindow 0x1234 and a dialog that returns -1 for that owner. Today ShowBrowseDialog is called once with 0x1234 and BrowseAddress returns 53, the value of kNoAddressComposed. With the fallback it is called again with 0. If the user then composes 1_0_DB_5 and presses OK, the result is 1022, that text should reach the host's buffer, and the answer becomes kAddressComposed, which is 0. If the same user presses Cancel in the first dialog, the result is 1023, ShowBrowseDialog is called only once and the answer is 53 as before.

The composed buffer needs care between the attempts. It starts as an empty string, with the rest of the array zeroed as well. ShowBrowseDialog promises a composed address only together with kBrowseOk, so a failed attempt might leave something behind. Clearing the whole array before the second call gives that call the same starting state as the first one.

The busy mark has to cover both attempts. It is stored back to 0 only after the answer is settled, and the fallback runs before that point, so no other call can get in between the two attempts. The comment on busyMark speaks only of an open dialog, and the one at the end speaks only of closing it. Both should also cover the failed attempts. I also give the owner value 0 a name, kNoOwner, because it now serves both as the choice for older hosts and as the fallback.

A test with a substitute ShowBrowseDialog should record the owners it receives. It should pin down the sequence 0x1234 then 0 after a failed creation, a single call after OK or Cancel, and a single call when the owner is already 0. It should also check that two failures give 53 and that a later call can show the dialog again. A call made from inside the second attempt should return 53 without reaching the dialog.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Set while a dialog is open: one dialog at a time, also against a call made
-// from within the running dialog's message loop or from another host thread.
+// The owner handle of a dialog that has no owner.
+constexpr uint32_t kNoOwner = 0;
+
+// Set while a dialog is open, and also between two attempts to create one: one
+// dialog at a time, also against a call made from within the running dialog's
+// message loop or from another host thread.
 std::atomic<int32_t> busyMark{0};
 
 // The host's version, asked through a short-lived client; 0 when the client
@@ -28,6 +32,25 @@
         KorRmClient(clientId);
     }
     return version;
+}
+
+// Whether a result of ShowBrowseDialog comes from one of the dialog's buttons.
+// Any other value means that the dialog could not be created.
+bool DialogWasShown(int32_t result) {
+    return result == kBrowseOk || result == kBrowseCancel;
+}
+
+// Shows the dialog owned by the given window. When it cannot be created that
+// way, for instance because the window is gone, it is tried once more without
+// an owner. A dialog the user has closed is never shown a second time.
+int32_t ShowDialogWithFallback(uint32_t owner, char (&composed)[kComposedAddressSize]) {
+    const int32_t result = ShowBrowseDialog(owner, composed);
+    if (owner == kNoOwner || DialogWasShown(result)) return result;
+
+    // The failed attempt promises nothing about the buffer, so the second one
+    // starts with an empty one again.
+    std::memset(composed, 0, sizeof composed);
+    return ShowBrowseDialog(kNoOwner, composed);
 }
 
 }  // namespace
@@ -49,9 +72,11 @@
     char* const buffer = block->addressBuffer;
     const uint32_t ownerWindow = block->ownerWindow;
 
-    const uint32_t owner = AskHostVersion() >= kOwnerVersion ? ownerWindow : 0;
+    // From kOwnerVersion on the host's window owns the dialog, provided that the
+    // dialog can be created that way.
+    const uint32_t owner = AskHostVersion() >= kOwnerVersion ? ownerWindow : kNoOwner;
     char composed[kComposedAddressSize] = "";
-    const int32_t result = ShowBrowseDialog(owner, composed);
+    const int32_t result = ShowDialogWithFallback(owner, composed);
 
     int32_t answer = kNoAddressComposed;
     // The host's buffer has room for the longest composed address and its zero,
@@ -63,7 +88,8 @@
         std::memcpy(buffer, composed, length + 1);
         answer = kAddressComposed;
     }
-    // Closing the dialog lets the next call show it again.
+    // The dialog is closed, or the last attempt to create it has failed: the
+    // next call may show it again.
     busyMark.store(0);
     return answer;
 }
